The undo and save tests of the equation document are harder to read than the rules they check. The modified-state test keeps a running signal total and the previous state by hand. The list-edit test wraps four edits in its own struct, table and loop, and explains the selected rows far from the edits that use them. The calls that undo, redo and fill the first entry are also spelled out in full wherever they occur. Please make these tests state their rules directly. Every existing check must stay as strict as it is, including where a failure stops the test.

ModifiedFollowsTheHistoryToTheSavedState runs a table of steps and checks two things after each one: whether the document is modified, and whether modifiedChanged was emitted exactly when that state flipped. The second check is the awkward one. The spy gathers signals over the whole run, so the loop needs expectedSignals to know how many there should be by now, and last to know whether the current step is a flip.

Neither variable belongs to the rule. The rule is local to a step: if the step flips the state, one signal arrives and carries the new state, and otherwise none arrives. Because the present loop compares totals, a reader has to add up all earlier rows to learn which number a given row expects, and a comment has to walk through the first rows to explain the count.

I make the check local. Before each step I read document.isModified() into before and call clear() on the spy, so afterwards changes holds only what this step emitted. The expected size is then 1 when s.modified differs from before and 0 otherwise. Both counters go away, and so does the comment about the value that last starts from.

Take the step named undo, which comes third. Under the present lines expectedSignals goes from 1 to 2, last goes from true to false, and the spy must hold 2 signals, the newest carrying false. Under the new lines before is true, the spy is empty when the step starts, and it must hold 1 signal carrying false afterwards. The last row, renaming to the same name, expects a total of 8 today, which is the same total as the row before it. With the new lines it expects 0, which says directly that the step is silent.

Reading before from the document instead of from the table could look weaker, so I check that it is not. Each step ends by comparing isModified() with s.modified, and nothing touches the document between two steps. Unless that comparison has already failed the test, before therefore equals the expected state of the previous row. The first row, new, does nothing and expects false, so a document that started out modified would still fail there.

The size comparison stays an ASSERT_EQ, so a wrong number of signals still ends the test at that step. The value check stays behind a condition, because last() on an empty spy is not valid. That condition now asks whether this step emitted anything. On a silent step the old loop compared the newest earlier signal with the state once more, but that signal was already checked on the step that emitted it, and the state has not changed since.

ListEditsAreUndoneAndRedone has a different problem. It declares a struct named edit, fills an array with four of them and loops over it, and the loop body is the real content: select a row, make the edit, see that something changed, undo to the earlier picture, redo to the later one. That is a rule about any edit of the list, so I give it a name in the fixture, expectUndoable, and the test becomes four calls in the order in which they happen.

This also puts the explanation where it is needed. Today the comment about row 1 sits inside the loop, away from the rename and recolour rows that it describes, and the row column needs a comment of its own in the struct. With direct calls, the remark that the added entry is row 1 stands right above the two calls that rely on it.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper and not from the test. Today ASSERT_NE(after, before) ends the whole test, which matters because each edit builds on the one before it. If adding an entry did nothing, there would be no row 1 to rename. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first edit that leaves the list looking the same.

Suppose, for example, that the recolour had no effect. Under the present lines before and after are equal, ASSERT_NE fails under the trace recolour, and the delete never runs. Under the new lines the same assertion fails under the same trace inside expectUndoable, and the wrapper then ends the test before the delete. When all goes well, both versions arrive at the same final check, where shown() must give "parabola:#0000ff 0".

I considered turning the modified-state table into calls as well, and I decide against it. Its rows are a flat list of name, action and expected state, which reads well as a table, and the loop depends on a spy that only this test needs. There the bookkeeping is the trouble and not the table, so only the bookkeeping goes.

The remaining repetition is small but spread out. Undoing and redoing always goes through document.undoStack(), which drowns the short step rows, so the fixture gets undo() and redo(), and expectUndoable uses them too. Two tests put a typed equation into the first entry through the same chain of calls, and typeInFirstEntry replaces both. Its comment says that it bypasses the undo history, because it sets the equation on the entry itself and pushes nothing onto the stack. That is worth knowing in tests about the modified state.

Since the fixture now has std::function in a member signature, I include functional in this file instead of relying on some other header to bring it in. The array in the modified-state test already uses that type, so it gains from the include as well. Everything else the helpers call is already in use here, and nothing outside the tests has to change.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same mistakes are still caught: a missing or doubled modifiedChanged, a signal carrying the wrong state, an edit that shows no change, an undo that does not restore the earlier picture, and a redo that does not bring back the later one. Each of these has its assertion in the new lines, at the same severity as before.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "app/graphEquationDocument.h"
 #include "appTestSupport.h"
@@ -30,12 +32,33 @@
         // Example: one entry named a in red, with row 0 selected, gives "a:#ff0000 0".
         return out + std::to_string(document.table().selectedRow());
     }
+    // Puts an equation typed as keys into the first entry, past the undo history.
+    void typeInFirstEntry(const QString &keys) {
+        document.table().equations()[0]->setEquation(typed(keys));
+    }
+    void undo() { document.undoStack().undo(); }
+    void redo() { document.undoStack().redo(); }
+    // Selects row and makes an edit of the list, which must change what is shown. Undoing it
+    // must then show the list as it was before, and redoing it as it was after.
+    void expectUndoable(const char *name, int row, const std::function<void()> &edit) {
+        SCOPED_TRACE(name);
+        document.table().selectRow(row);
+        const std::string before = shown();
+        edit();
+        const std::string after = shown();
+        // An edit that changes nothing would pass the undo and redo checks below unnoticed.
+        ASSERT_NE(after, before);
+        undo();
+        EXPECT_EQ(shown(), before);
+        redo();
+        EXPECT_EQ(shown(), after);
+    }
     QTemporaryDir dir;
     graphEquationDocument document;
 };
 
 TEST_F(EquationDocument, DamagedAndSpecialFilesAreRefusedWithTheirReason) {
-    document.table().equations()[0]->setEquation(typed("y=x"));
+    typeInFirstEntry("y=x");
     // The sound set holds a typed equation, so the damaged files are cut from a real set's bytes.
     const QByteArray good = slArchiver::archivedDataWithRootObject(document.table());
     for (const damagedSets::damagedFile &file : damagedSets::make(dir, good)) {
@@ -61,30 +84,25 @@
     const step steps[] = {
         {"new", [] {}, false},
         {"add", [&] { document.addEquation(); }, true},
-        {"undo", [&] { document.undoStack().undo(); }, false},
-        {"redo", [&] { document.undoStack().redo(); }, true},
+        {"undo", [&] { undo(); }, false},
+        {"redo", [&] { redo(); }, true},
         {"save", [&] { ASSERT_EQ(document.saveAs(path("set.plw")), ""); }, false},
         {"rename", [&] { document.renameEquation(0, "line"); }, true},
-        {"undo to the save", [&] { document.undoStack().undo(); }, false},
-        {"undo past the save", [&] { document.undoStack().undo(); }, true},
-        {"redo to the save", [&] { document.undoStack().redo(); }, false},
+        {"undo to the save", [&] { undo(); }, false},
+        {"undo past the save", [&] { undo(); }, true},
+        {"redo to the save", [&] { redo(); }, false},
         {"renaming to the same name", [&] { document.renameEquation(0, "Equation 1"); }, false},
     };
-    // A new document starts unmodified, so the first expected state is false.
-    bool last = false;
-    int expectedSignals = 0;
     for (const step &s : steps) {
         SCOPED_TRACE(s.name);
+        const bool before = document.isModified();
+        changes.clear();
         s.act();
         EXPECT_EQ(document.isModified(), s.modified);
-        // Signals are counted only where the state flips: new, add and undo give false, true,
-        // false and two signals, while renaming to the same name leaves the state and the count
-        // alone.
-        if (s.modified != last) expectedSignals++;
-        last = s.modified;
-        ASSERT_EQ(changes.size(), expectedSignals);
-        if (expectedSignals > 0) {
-            // The newest signal carries the state after the step.
+        // A flip is signalled once, with the state after the step; a step without a flip, such
+        // as renaming to the same name, signals nothing.
+        ASSERT_EQ(changes.size(), s.modified != before ? 1 : 0);
+        if (!changes.isEmpty()) {
             EXPECT_EQ(changes.last().value(0).toBool(), s.modified);
         }
     }
@@ -99,32 +117,14 @@
 }
 
 TEST_F(EquationDocument, ListEditsAreUndoneAndRedone) {
-    struct edit {
-        const char *name;
-        int row;  // selected before the edit
-        std::function<void()> act;
-    };
-    const edit edits[] = {
-        {"add", 0, [&] { document.addEquation(); }},
-        {"rename", 1, [&] { document.renameEquation(1, "parabola"); }},
-        {"recolour", 1, [&] { document.recolorEquation(Qt::blue); }},
-        {"delete", 0, [&] { document.deleteEquation(); }},
-    };
-    for (const edit &e : edits) {
-        SCOPED_TRACE(e.name);
-        // The rename and the recolour act on row 1, which the add created.
-        document.table().selectRow(e.row);
-        const std::string before = shown();
-        e.act();
-        const std::string after = shown();
-        // The edit must change what is shown, or the undo and redo checks below would pass with
-        // nothing done.
-        ASSERT_NE(after, before);
-        document.undoStack().undo();
-        EXPECT_EQ(shown(), before);
-        document.undoStack().redo();
-        EXPECT_EQ(shown(), after);
-    }
+    // Each edit builds on the one before it, so the first that shows no change ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectUndoable("add", 0, [&] { document.addEquation(); }));
+    // The added entry is row 1; the rename and the recolour act on it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndoable("rename", 1, [&] { document.renameEquation(1, "parabola"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndoable("recolour", 1, [&] { document.recolorEquation(Qt::blue); }));
+    ASSERT_NO_FATAL_FAILURE(expectUndoable("delete", 0, [&] { document.deleteEquation(); }));
     // After all four edits: the added entry, renamed and recoloured blue, is the only one left and
     // is selected.
     EXPECT_EQ(shown(), "parabola:#0000ff 0");
@@ -136,7 +136,7 @@
 }
 
 TEST_F(EquationDocument, SavedSetsReadBackAndFailedSavesChangeNothing) {
-    document.table().equations()[0]->setEquation(typed("y=x^2"));
+    typeInFirstEntry("y=x^2");
     document.addEquation();
     const QString saved = path("set.plw");
     // saveAs gives an empty string on success and the reason otherwise.
